A flow without an entry is kept in squareSequences once for every square that traces back to its start, so GetSquareSequence returns the same sequence again and again. GetCurrentSequence then joins all the copies and returns the same squares many times over, which leaves its readers to clean up the result. GetSquareSequence and squareSequences should hold one sequence per starting square, at the position where it first stands today, and GetCurrentSequence should return each square at most once, in first-seen order. The orderInSequence and sequence of every square must stay as they are now, even where flows run together.

GetSquareSequence collects the entries, builds one sequence for each, and then looks at every square that none of those sequences holds. It walks back from such a square with GetPreviousSquare to the square where the flow starts, and pushes that start onto tops. Nothing checks whether the start is already there, so each start is pushed once per square that leads to it. The last loop then builds a full sequence for every element of tops.

The smallest example is a column of three squares a, b and c that flow downwards, with no entry. All three walk back to a, so tops is a, a, a, and the function returns the sequence c, b, a three times. SetOrderInSequence stores all three in squareSequences. GetCurrentSequence(b) finds b in each of them and joins them, so it returns nine squares for a flow of three. The number of copies grows with the length of the flow, and the joined answer grows with its square.

The present comments admit this: one says that readers of the list must expect repeats, and another says that a square can appear more than once. I see no use for the copies. Two sequences built from the same start are identical, because GetSquareSequenceStep depends only on the square it begins with, on the nextSquare links and on which squares are holes, none of which change while the list is built. Dropping a copy therefore loses no information about the flow.

The obvious fix is to skip a start that tops already holds. That is right for the list but not quite right for the numbering. SetOrderInSequence goes through the list in order and overwrites orderInSequence and sequence each time, so where flows share a square, the sequence numbered last decides. The copies take part in that: a repeated start at the end of the list can win over a different flow that stands between its first and last appearance.

Take squares A, B and C in array order, where A and B both flow into C and the walk back from C leads to A. The starts found are A, B, A, and the sequences are C, A, then C, B, then C, A again. Today C ends up with the sequence C, A, because the third one is numbered last. If I only dropped the third and numbered what remains, C would get C, B instead. Those fields are probably read by the fall rules and by the rest of the field's construction, so a tidier list must not alter them as a side effect.

Keeping the last appearance of each start instead of the first would preserve the numbering, but it would move sequences within squareSequences. GetItemsFromBottomOrder probably relies on that order when it lists items, so flows of different lengths could come out in a different order. I want both properties: the list in order of first appearance, and the numbering decided by last appearance.

So I separate finding the starts from using them. TraceStarts returns the starting squares exactly as they are found today, entries first and repeats included, and a second helper, FirstOfEach, keeps each square of a list at its first place. GetSquareSequence passes the traced starts through FirstOfEach and builds one sequence for each. SetOrderInSequence stores that same list, and then numbers from the reversed trace, again reduced by FirstOfEach, so that the start traced last comes first.

When numbering runs from the last start to the first, the first write to a square must be the one that counts. A set of numbered squares takes care of that: a square that is already in it keeps its orderInSequence and its sequence. This is the present rule read backwards, so the winner is the same. In the A, B, C example the numbering order is A, then B. C and A are numbered from the sequence C, A, and then B gets number 1 and the sequence C, B, while C is left alone. The stored list holds C, A and C, B, once each.

GetCurrentSequence needs its own treatment, because unique starts do not make its answer unique. For C in that example it would still join both sequences and return C, A, C, B. Today it returns six squares, C, A, C, B, C, A. Passing the joined list through FirstOfEach gives C, A, B, so each square stands where it is first met. The function still joins all the stored sequences that hold the square, which I keep because a shared square really does belong to several flows. For the three-square column the answer becomes c, b, a.

Rings deserve a separate look. For three squares that flow in a circle, the walk back from each one stops just before it would return to that square, so the three walks end on three different starts. These are different sequences over the same squares, not copies, and reducing the starts leaves all three in place. That matches what is stored today, and the last traced start still decides the numbers. GetCurrentSequence does change here, from nine squares to three, which is what its readers want. The step limit and the comparison with s move into TraceStarts unchanged, so the walk still ends.

An entry can also turn up as the start of a later walk, for example when a square outside every entry's sequence still walks back to an entry. Because TraceStarts puts entries and traced starts into one list, FirstOfEach removes that copy as well, and the entry keeps its early position. For the same reason the numbering sees the entry's last appearance, as it does today. If only the second group of starts were reduced, this repeat would remain.

While the tracing moves, I also replace the inEntrySequence lambda, which searches every entry sequence from the beginning for each square. A std::set of the squares that the entry sequences hold gives the same yes or no, and the code reads more simply. This needs the set header, which I include directly. ListofSequences keeps its behaviour; I only state in a comment that it answers each square given and does not remove repeats, since the callers now take care of that themselves.

The helpers live in the unnamed namespace because they need only public members of the board and of the squares, so no declaration has to change. The comments that tell readers to expect repeats become false and have to be rewritten. The comment at the top of the file can now promise that no start comes twice. The comment on SetOrderInSequence should say why it goes over the starts from the other end, because otherwise someone will merge the two loops and bring the shared-square problem back.

Tests should pin down four things. An entry-less column of three gives one sequence, with orderInSequence 2, 1 and 0 from the top. Two flows that join below give two sequences, and the shared square keeps the sequence of the start traced last. GetCurrentSequence on that shared square returns no square twice. A field with entries and no shared or unreached squares gives the same list as before. The joined case matters most, since it is the only one of these that tells the two numbering orders apart.

@@ -3,8 +3,8 @@
  * items on it. CreateField makes the squares, adds their layers, numbers the flows that items
  * follow, centres the field and then fills it, and later steps use what earlier ones stored. Most
  * look-ups read squaresArray, laid out row by row, or squareSequences, where each flow runs from
- * its end back to its start. DeepCopy gives a second board squares of its own, and Clear destroys
- * the items and squares.
+ * its end back to its start and no start comes twice. DeepCopy gives a second board squares of its
+ * own, and Clear destroys the items and squares.
  */
 #include "field/FieldBoard.h"
 
@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,39 @@
 // Goal names may carry this prefix; CountSquaresByType strips it before reading the rest as a
 // square type.
 constexpr std::string_view kGoalPrefix = "Gumdrop.Scripts.TargetScripts.";
+
+// The squares that sequences start from, in the order they are found: first every entry, then, for
+// each square that no entry's flow reaches, the square where its own flow starts. Squares of one
+// flow lead to the same start, so the list holds repeats.
+std::vector<Square*> TraceStarts(const FieldBoard& board) {
+  const std::vector<Square*> squares = board.GetSquares();
+  std::vector<Square*> starts;
+  for (Square* s : squares)
+    if (s->isEnterPoint) starts.push_back(s);
+  std::set<const Square*> reached;
+  for (const auto& seq : board.ListofSequences(starts)) reached.insert(seq.begin(), seq.end());
+  for (Square* s : squares) {
+    if (reached.count(s)) continue;
+    Square* top = s;
+    // The step limit and the test against `s` end the walk back when the flow is a ring.
+    for (size_t steps = 0; steps < squares.size(); ++steps) {
+      Square* prev = top->GetPreviousSquare(false);
+      if (!prev || prev->IsNone() || prev == s) break;
+      top = prev;
+    }
+    starts.push_back(top);
+  }
+  return starts;
+}
+
+// Each square of the list once, at the place where it first stands.
+std::vector<Square*> FirstOfEach(const std::vector<Square*>& squares) {
+  std::vector<Square*> out;
+  std::set<const Square*> seen;
+  for (Square* s : squares)
+    if (seen.insert(s).second) out.push_back(s);
+  return out;
+}
 
 }  // namespace
 
@@ -316,6 +350,7 @@
   return seq;
 }
 
+// One sequence for each square given, in the same order; a square given twice is answered twice.
 std::vector<std::vector<Square*>> FieldBoard::ListofSequences(
     const std::vector<Square*>& enterSquares) const {
   std::vector<std::vector<Square*>> out;
@@ -324,61 +359,44 @@
   return out;
 }
 
-// Flows from entries come first. Each square that none of them reaches is then traced back to
-// where its own flow starts, so that every square belongs to some sequence.
+// Flows from entries come first, then those that start anywhere else. Each start gives one
+// sequence, however many squares lead back to it; flows that run together still share squares.
 std::vector<std::vector<Square*>> FieldBoard::GetSquareSequence() const {
-  std::vector<Square*> squares = GetSquares();
-  std::vector<Square*> entries;
-  for (Square* s : squares)
-    if (s->isEnterPoint) entries.push_back(s);
-  std::vector<std::vector<Square*>> seqs = ListofSequences(entries);
-  const size_t fromEntries = seqs.size();
-  auto inEntrySequence = [&](const Square* s) {
-    for (size_t i = 0; i < fromEntries; ++i)
-      if (std::find(seqs[i].begin(), seqs[i].end(), s) != seqs[i].end()) return true;
-    return false;
-  };
-  std::vector<Square*> tops;
-  for (Square* s : squares) {
-    if (inEntrySequence(s)) continue;
-    Square* top = s;
-    // The step limit and the test against `s` end the walk back when the flow is a ring.
-    for (size_t steps = 0; steps < squares.size(); ++steps) {
-      Square* prev = top->GetPreviousSquare(false);
-      if (!prev || prev->IsNone() || prev == s) break;
-      top = prev;
-    }
-    tops.push_back(top);
-  }
-  // A flow without an entry is added once for each square traced back to its start, so readers of
-  // the list must expect repeats.
-  for (Square* t : tops) seqs.push_back(GetSquareSequenceStep({t}));
-  return seqs;
-}
-
-// Where flows share a square, the sequence numbered last decides its orderInSequence and sequence.
+  return ListofSequences(FirstOfEach(TraceStarts(*this)));
+}
+
+// Stores the sequences in the order of GetSquareSequence and numbers their squares. Where flows
+// share a square, the start traced last decides its orderInSequence and sequence.
 void FieldBoard::SetOrderInSequence() {
   squareSequences.clear();
-  for (const auto& seq : GetSquareSequence()) {
-    std::vector<Ref<Square>> refs(seq.begin(), seq.end());
+  const std::vector<Square*> starts = TraceStarts(*this);
+  for (const auto& seq : ListofSequences(FirstOfEach(starts)))
+    squareSequences.emplace_back(seq.begin(), seq.end());
+  // The stored order goes by where a start is first traced, the numbers by where it is last
+  // traced. With the starts A, B, A, a square shared by both flows belongs to A's, so the
+  // numbering runs from the back and a square keeps the first number it gets.
+  const std::vector<Square*> lastFirst(starts.rbegin(), starts.rend());
+  std::set<const Square*> numbered;
+  for (const auto& seq : ListofSequences(FirstOfEach(lastFirst))) {
+    const std::vector<Ref<Square>> refs(seq.begin(), seq.end());
     for (size_t i = 0; i < seq.size(); ++i) {
+      if (!numbered.insert(seq[i]).second) continue;
       seq[i]->orderInSequence = static_cast<int>(i);
       seq[i]->sequence = refs;
     }
-    squareSequences.push_back(std::move(refs));
-  }
-}
-
-// Goes on after the first hit and joins all stored sequences that hold the square, so a square can
-// appear more than once.
+  }
+}
+
+// Goes on after the first hit and joins all stored sequences that hold the square. Squares that
+// those sequences share are listed once, where they are first met.
 std::vector<Square*> FieldBoard::GetCurrentSequence(const Square* square) const {
-  std::vector<Square*> out;
+  std::vector<Square*> joined;
   for (const auto& seq : squareSequences) {
     if (std::find(seq.begin(), seq.end(), square) == seq.end()) continue;
     for (const auto& s : seq)
-      if (s) out.push_back(s.get());
-  }
-  return out;
+      if (s) joined.push_back(s.get());
+  }
+  return FirstOfEach(joined);
 }
 
 // The groups list is handed on from square to square and gathers the groups; a group's index in it
